The looping shot sound test can start while a sound from an earlier test still plays, because only a fixed short stretch is rendered away first. The test should begin from confirmed silence, so that what it hears comes from its own missiles.

The audio device outlives a test, and `SetUp` deals with that by calling `audioDeviceRender(8192)` once and discarding the samples. At the loopback rate of 44100 that is less than a fifth of a second, and nothing looks at whether the device is quiet afterwards. A longer leftover therefore keeps sounding into the test body, and a looping one does not end at all. The checks that a missile is audible could then pass on the wrong sound.

Simply raising 8192 to a larger number would only move the limit, and it would still not notice a looping leftover. I prefer to measure each block of 8192 frames with `level` and to go on while the result is 20.0 or more. The loop needs a bound because of looping sounds, so it stops after 60 blocks, about eleven seconds of audio. `ASSERT_LT` then reports the leftover by name, which is clearer than a puzzling failure further down. At least one block is still rendered, as today.

Take a loud leftover with 22050 frames still to play. Under the present lines, 13858 of those frames remain when `SetUp` returns. Under the new ones, the first two blocks are full of it, the third holds its last 5666 frames, and the fourth is silent, so the loop ends there. A leftover that loops at a level of 1000 goes unnoticed by `SetUp` today; with the bound it fails the assertion after 60 blocks.

A quiet device in `SetUp` does not cover what the test body does before the shots, such as the two `summon` calls. I therefore also want a silence check directly before the first `fire`, which pins down the starting point for everything heard later. It should hold because neither missile exists yet, and rendering audio there probably leaves the battle's own frames untouched. `TearDown` needs no change: it already tests `sound` before stopping it, so a failed assertion in `SetUp` is safe.

@@ -38,8 +38,15 @@
         ref_cast<game_Sound__ref>(table->data[i])->clip = nullptr;
       }
     }
-    // The device outlives a test: render away whatever an earlier one left sounding.
-    ovix_platform::audioDeviceRender(8192);
+    // The device outlives a test: render away whatever an earlier one left sounding, block
+    // by block until one is silent. A looping sound never ends, so this gives up after
+    // about eleven seconds of audio.
+    double left = 0;
+    int blocks = 0;
+    do {
+      left = level(ovix_platform::audioDeviceRender(8192));
+    } while (left >= 20.0 && ++blocks < 60);
+    ASSERT_LT(left, 20.0) << "a sound of an earlier test still plays";
   }
   void TearDown() override {
     if (sound) sound->stop();
@@ -79,6 +86,9 @@
   game_Unit__ref shooter = summon(83, 0);
   ASSERT_TRUE(shooter->weapon->isMoving());
   game_Unit__ref target = summon(90, 1);
+  // Whatever is heard from here on comes from the two missiles.
+  ASSERT_LT(heard(), 20.0) << "silent before the first missile is fired";
+
   game_Projectile__ref first = fire(shooter, target, 0);
   game_Projectile__ref second = fire(shooter, target, 12);
   ASSERT_GT(first->flightFrames, 12) << "the second starts while the first flies";
